The Keyboard Shortcuts dialog shows its whole table at once, with no way to look anything up, so finding one shortcut means reading down the rows. Please let the user search it.

A field above the list, focused on opening, should narrow the list as text is typed. Each typed word must occur in the keys or the description, ignoring case, and keys joined with "+" should be found in any order. A line under the list should say how many shortcuts are shown, or that there are none. Clearing the field brings the full list back.

ShowShortcuts builds a modal QDialog titled "Keyboard Shortcuts", puts a two-column QTableWidget in it with one row per ShortcutRow, and adds a Close button underneath. The dialog is sized to 520 by 480 and run with exec(). The user can scroll the table, but the layout holds only the table and the button box, so nothing in the dialog helps to find a particular row.

That is awkward for the two questions people bring to such a list. One is "which keys do this?", where the user knows a word of the description. The other is "what do these keys do?", where the user knows the combination. Both mean reading rows until the right one turns up, and the work grows with every shortcut the program gains.

The interface in Dialogs.h should stay as it is. ShowShortcuts receives all the rows and returns nothing, and frmMain calls it with ShortcutRows() and expects nothing back. Searching is therefore entirely a matter for the dialog that QtDialogs builds. No signature has to change, and a scripted Dialogs used in tests is unaffected.

I want to hide rows rather than rebuild the table. QTableWidget has setRowHidden, which leaves the items in place, so row n of the table is still rows[n] and rowCount() is still the full number of shortcuts. Anything that finds the table by its object name "shortcutList" and reads its cells gets the same content as today. Refilling the table on each keystroke would lose that correspondence for no benefit. A proxy model would need a QTableView and a separate source model, which is much more machinery than a short fixed list deserves.

For the matching rule I choose words over one literal phrase. The typed text is simplified and split at spaces, and a row stays when each word occurs in its keys or in its description, ignoring case. A phrase search would fail as soon as the user left out a small word or remembered the words in another order. Because each word may match either column, the user can also combine a key and a description word, such as "ctrl log".

Key combinations need one more rule. The keys are stored as typed, for example "Ctrl+Shift+O", and a plain substring test finds them only in that order. A user who types "shift+ctrl+o" means the same combination and should not get an empty list. So when a word contains "+", I also split it and the row's keys at "+" and accept the row if each typed key is one of the row's keys.

That comparison has to use whole key names. If a prefix were enough, "ctrl+c" would accept every row with Ctrl in it, because "Ctrl" itself begins with "c", and the search would be useless for the most familiar combinations. The cost is that a half-typed key in an unusual order, such as "shift+ct", can briefly show nothing until the name is complete. I accept that, because the substring test still covers combinations typed in the stored order while they are incomplete.

A lone "+" needs care. Splitting it and skipping the empty parts leaves no key names, and a test that all of them are present would be true for every row. The helper therefore returns false when no key name was typed, and only the substring test decides. "+" then finds the rows that really contain a plus sign.

Take three rows as an example: "Ctrl+O" with "Open a log", "Ctrl+Shift+O" with "Compare with another log", and "F1" with "Show the help". Today all three are displayed and typing cannot remove any of them. With the search, "open log" keeps only the first row, because the second has "log" but not "open", and the line below reads "1 of 3 shortcuts shown". "shift+ctrl+o" keeps only the second row, because the first has no Shift. "ctrl+o" keeps the first two, since the second row also contains both keys, and the line reads "2 of 3 shortcuts shown".

The line under the table matters most when nothing matches. An empty table on its own could look like a fault, whereas "No shortcuts to show." is plain. I fill this line by running the same function once before the dialog opens, with the field still empty. No words means that every row matches, so the dialog opens with the full list and a correct count, and clearing the field goes through exactly the same path.

Hiding a row does not by itself deselect it. If the user has clicked a cell and then types something that hides its row, the table would keep an invisible current cell, and keyboard movement or copying would act on it. When the current row becomes hidden, I clear both the selection and the current index. A current row that still matches is left alone, so narrowing the list does not disturb a choice that is still on screen.

Putting the focus in the search field changes the keyboard behaviour slightly: someone who wants to move through the table with the arrow keys has to press Tab first. I think that is the right default, since typing is now the quickest way to use the dialog, and creating the field before the table keeps it first in the tab order. Close and its connection to reject stay unchanged. Return in the field probably still triggers the Close button, as it would from elsewhere in the dialog, and I leave that behaviour alone.

Column widths and lifetimes need no extra work. resizeColumnsToContents runs while all rows are visible, before any narrowing, so the columns do not jump as the user types. The function connected to the field holds a reference to rows, which is safe because exec() blocks inside ShowShortcuts and the dialog is destroyed before the function returns. The connection also uses the dialog as its context object.

A test can open the dialog, find the field, the table and the count line by object name, and check which rows are hidden. It should pin down the full list on opening, several words in any order, a difference in case, "shift+ctrl+o" against "Ctrl+Shift+O", and a lone "+" not matching "F1". It should also check the text for no match, that clearing the field shows every row again, and that rowCount() never changes. One further case should select a cell, hide its row by typing, and confirm that no current cell remains.

@@ -3,7 +3,8 @@
  * empty string, an empty list or nullopt. The three file choosers share RunFileDialog for the
  * filters, the starting place and the result. GetNumber adds checking as the user types to a text
  * input dialog. The editing methods wrap FilterDialog, DefinitionsDialog and FindDialog and return
- * their text only when it is accepted.
+ * their text only when it is accepted. ShowShortcuts lists every shortcut and hides the rows that
+ * do not match what is typed in its search field.
  */
 #include "app/Dialogs.h"
 
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DefinitionsDialog.h"
 #include "app/FilterDialog.h"
@@ -56,6 +60,55 @@
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Whether each key named in `typed` ("shift+ctrl+o") is one of `keys` ("Ctrl+Shift+O"), in any
+// order and whatever the case.
+bool HasKeys(const QString& keys, const QString& typed) {
+    const QStringList held = keys.split('+', Qt::SkipEmptyParts);
+    const QStringList wanted = typed.split('+', Qt::SkipEmptyParts);
+    // A lone "+" names no key; without this it would match every row.
+    if (wanted.isEmpty()) return false;
+    // Whole names only: as a beginning, the "c" of "ctrl+c" would be found in "Ctrl" itself.
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&held](const QString& key) {
+        return held.contains(key, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each of the words is found in the row's keys or in what they do, whatever the case.
+// Without words every row matches.
+bool MatchesWords(const ShortcutRow& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.keys.contains(word, Qt::CaseInsensitive) ||
+               row.what.contains(word, Qt::CaseInsensitive) ||
+               (word.contains('+') && HasKeys(row.keys, word));
+    });
+}
+
+// Hides the table's rows that do not match the words, shows the others and returns how many are
+// shown. Row n of the table stays rows[n] throughout.
+int ShowMatchingRows(QTableWidget& table, const std::vector<ShortcutRow>& rows,
+                     const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = MatchesWords(rows[row], words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Hiding a row leaves its cell current; the arrow keys and a copy would then act on a cell
+    // that is out of sight.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.clearSelection();
+        table.setCurrentIndex(QModelIndex());
+    }
+    return shown;
+}
+
+// The line under the shortcut list.
+QString ShownCountText(int shown, int total) {
+    if (shown == 0) return "No shortcuts to show.";
+    return QString("%1 of %2 shortcuts shown").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -182,6 +235,11 @@
 void QtDialogs::ShowShortcuts(QWidget* parent, const std::vector<ShortcutRow>& rows) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Keyboard Shortcuts");
+    // Made before the table, so that it also comes first in the tab order.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("shortcutSearch");
+    search->setPlaceholderText("Search the keys and what they do");
+    search->setClearButtonEnabled(true);
     // One row per ShortcutRow in two columns; NoEditTriggers keeps the cells read-only.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
     table->setObjectName("shortcutList");
@@ -194,13 +252,27 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("shortcutCount");
+    // rows outlives the dialog, which exec() keeps inside this call.
+    const auto narrow = [&rows, table, count](const QString& typed) {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(*table, rows, words);
+        count->setText(ShownCountText(shown, table->rowCount()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    // Run once so that the count is there from the start, with every row shown.
+    narrow(search->text());
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close emits rejected, which ends exec(); the result is not used.
     QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(close);
     dialog.resize(520, 480);
+    search->setFocus();
     dialog.exec();
 }
 
